In the load test's case table, each repairable field is described twice: once for the bad value in the save and once for the repaired value in the live block. Both are callables built by small local helpers, so the offset is repeated in every such row and the two mentions can drift apart. The accessor test already states its expectation as an offset plus bytes. Please have the load table describe its cases as plain data in the same way, with the offset given once per row. Every case and check must stay, with the same values.

The load test keeps one table of damaged saves, and each row carries two `std::function<void(Bytes&)>` members. `damage` spoils a good save before the call, and `repair` turns the damaged save into the block that an accepted load should leave behind. Neither does anything more interesting than write one or four bytes at a fixed offset, so a callable is a heavy way to say it.

Because the two callables are independent, a repaired row has to name its field twice. The row for health 7 reads `at(kGsdHealth, 7)` on one side and `at(kGsdHealth, 3)` on the other, and the volume rows do the same with `vol`. Nothing ties the two offsets together. If someone copies a row and changes only the first offset, the expected block is built by patching the wrong field. The test then fails, but the message shows two long byte vectors that differ in two places, and the reader has to work out that the table is at fault and not the loader.

The machinery behind the rows also needs explaining. `none`, `at`, `byte` and `vol` are four lambdas, three of which return further lambdas. A comment is needed to say why their captures are by value, since the returned function outlives the helper's parameters. All of that exists only to postpone a write whose offset and value are known when the table is built.

The accessor test shows the simpler shape. Its cases hold an offset and a `Bytes` list, and the loop copies the list over an image with `std::copy`. The load cases fit the same shape with one more list: the bytes the save holds at the offset, and the bytes the live block holds there after an accepted load. So `Case` gets a single `offset` with `saved` and `loaded`, and both lists start at that offset. A row can no longer disagree with itself about which field it is testing.

Both tests then need the same small operation, laying a list of bytes over an image, so I give it a name, `PutBytes`, and use it in the accessor loop as well as in the two spots of the load loop. The accessor loop keeps its behaviour exactly, because the helper's body is the same `std::copy` with the same `long` cast on the offset. It adds no bounds check: as before, the bytes have to fit inside the image, and the comment says so.

The table still has to state 32-bit words in big-endian order without making the reader do the conversion. Writing `{0, 0, 0, 7}` is fine for small numbers but poor for `uint32_t(-3)` or a NaN, so I want a function that turns a value into its four bytes. `BEWord` does that by calling `PutBE` on a four-byte vector, which leaves a single definition of the byte order in the test. `BEWord(3)` gives 00 00 00 03.

For floats, the present `FloatBits` returns the bit pattern as an integer, and the `vol` lambda passes it to `PutBE`. Once the table holds bytes, the integer is only an intermediate step, so I turn that function into `BEFloat`, which copies the bits with `memcpy` in the same way and returns `BEWord` of them. The reason for `memcpy` still applies and stays in the comment. The example there changes form, from 0x3F800000 to 3F 80 00 00, because the function now returns a list of bytes. Keeping `FloatBits` and writing `BEWord(FloatBits(nan))` in every volume row would work too, but it would put a fixed pair of calls into six rows.

Take the row for health 7. Today `damage` calls `PutBE` at `kGsdHealth`, so the save holds 00 00 00 07 there, and `repair` later writes 00 00 00 03 over a copy of that save. In the new form the row is `kGsdHealth, BEWord(7), 1712, true, BEWord(3)`. The first `PutBytes` lays 00 00 00 07 over the good save, the second lays 00 00 00 03 over the copy, and the block that the test expects is identical byte for byte.

The row for music volume -0.5 works the same way with floats. At present `vol` takes the bits 0xBF000000 and writes BF 00 00 00, and the expectation is 0.0f, four zero bytes. `BEFloat(-0.5f)` and `BEFloat(0.0f)` give those same two lists. For a one-byte field such as control config 255, the lists are simply `{255}` and `{0}`. A braced `{0}` on a vector of bytes means one element with the value zero and not an empty vector, so the repaired byte really is written.

The rows that used `none` need a form as well. The good save, the short buffer and the long buffer damage nothing, and a refused row has no repaired bytes. An empty list covers all of these, because copying an empty range leaves the image alone. The offset in the undamaged rows is then meaningless and I set it to 0. That is a small oddity, but the comment on the struct says what an empty list means, and it avoids a separate flag or a no-op callable. On a refused row the `loaded` list is never used, since the loop goes on to the next case before it builds the expectation.

I considered splitting the table into one for refused saves and one for accepted ones, which would also drop the `size` and `accepted` columns where they do not vary. It would, however, need either two loops that repeat the preparation of the live block or another helper to share it. The doubled offset is the part that can actually go wrong, so I keep one table and one loop, and `size` and `accepted` stay where they are with their comments.

One condition goes with the new shape: in an accepted row that repairs something, `saved` and `loaded` should be equally long, or part of the damaged value would remain in the expectation. Every such row pairs a word with a word, a float with a float or a byte with a byte, so this holds. I do not add an assertion for it, because a mismatch would show up at once as a failed comparison of the block.

The check on this work is that the table's coverage does not move. All the cases keep their names, order, lengths and accepted flags, including the little-endian size word, the negative levels, and the infinite and NaN volumes. The comparisons in the loop are untouched: the caller's buffer must not change, and an accepted block must equal the damaged save with the repaired bytes laid over it. The message printed for a failing case still starts from `c.what`. Only test code is involved, so nothing that uses `GameStateData` notices any difference.

@@ -25,12 +25,24 @@
         b[offset + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Copies the bits with memcpy, because reading a float through an integer pointer is undefined
-// behaviour. 1.0f gives 0x3F800000.
-uint32_t FloatBits(float f) {
+// Lays bytes over b from offset on. They must fit inside b; an empty list changes nothing.
+void PutBytes(Bytes& b, size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + long(offset));
+}
+
+// The four bytes PutBE writes for v, as a value for the case tables: 3 gives 00 00 00 03.
+Bytes BEWord(uint32_t v) {
+    Bytes b(4);
+    PutBE(b, 0, v);
+    return b;
+}
+
+// The same for a float. Copies the bits with memcpy, because reading a float through an integer
+// pointer is undefined behaviour. 1.0f gives 3F 80 00 00.
+Bytes BEFloat(float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
-    return v;
+    return BEWord(v);
 }
 
 // Adds nothing to the shared fixture, but gives these tests a suite name of their own.
@@ -173,7 +185,7 @@
         Bytes expected = Block();
         // Lays the case's bytes over the reset image. Comparing the whole block afterwards catches
         // a write that strays into a neighbouring field.
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + long(c.offset));
+        PutBytes(expected, c.offset, c.bytes);
         c.set(gsd());
         EXPECT_EQ(Block(), expected) << c.what;
     }
@@ -519,56 +531,50 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        // Both lists start at offset: saved is what the save holds there, loaded what the live
+        // block holds there once the save is accepted. An empty list leaves the bytes as they are.
+        size_t offset;
+        Bytes saved;
         // The length passed to the call. The buffer itself is 1712 bytes in each case.
         int size;
         // A wrong length, a wrong size word or a level outside 0..12 refuses the block as a whole.
         // Bad health, lives and settings are mended, and the block is accepted.
         bool accepted;
-        std::function<void(Bytes&)> repair; // what the accepted block looks like
-    };
-    auto none = [](Bytes&) {};
-    // The captures are by value because the returned function is called after the parameters of
-    // the helper are gone.
-    auto at = [](size_t offset, uint32_t v) { return [=](Bytes& b) { PutBE(b, offset, v); }; };
-    auto byte = [](size_t offset, uint8_t v) { return [=](Bytes& b) { b[offset] = v; }; };
-    auto vol = [](size_t offset, float v) {
-        return [=](Bytes& b) { PutBE(b, offset, FloatBits(v)); };
+        Bytes loaded;
     };
     // Health goes to the nearer end of 0..3, and negative lives become 0. A control config above 3
     // falls back to 0, while the on/off bytes become 1. A NaN or infinite volume gets its Reset
     // value, 1.0 for sound and 0.4 for music; a finite one goes to the nearer end, 1.5 to 1.0 and
     // -0.5 to 0.0. 0xB0060000 is 1712 with its bytes reversed.
     const Case cases[] = {
-        {"good", none, 1712, true, none},
-        {"short buffer", none, 1711, false, none},
-        {"long buffer", none, 1713, false, none},
-        {"size word", at(kGsdSize, 1711), 1712, false, none},
-        {"size word little-endian", at(kGsdSize, 0xB0060000), 1712, false, none},
-        {"current level 13", at(kGsdCurrentLevel, 13), 1712, false, none},
-        {"current level -1", at(kGsdCurrentLevel, uint32_t(-1)), 1712, false, none},
-        {"current level 40", at(kGsdCurrentLevel, 40), 1712, false, none},
-        {"last level 13", at(kGsdLastLevel, 13), 1712, false, none},
-        {"last level negative", at(kGsdLastLevel, 0x80000000), 1712, false, none},
-        {"health 7", at(kGsdHealth, 7), 1712, true, at(kGsdHealth, 3)},
-        {"health -1", at(kGsdHealth, uint32_t(-1)), 1712, true, at(kGsdHealth, 0)},
-        {"lives -3", at(kGsdLives, uint32_t(-3)), 1712, true, at(kGsdLives, 0)},
-        {"control config 4", byte(kGsdControlConfig, 4), 1712, true, byte(kGsdControlConfig, 0)},
-        {"control config 255", byte(kGsdControlConfig, 255), 1712, true,
-         byte(kGsdControlConfig, 0)},
-        {"screen mode 2", byte(kGsdScreenMode, 2), 1712, true, byte(kGsdScreenMode, 1)},
-        {"vibration 200", byte(kGsdVibration, 200), 1712, true, byte(kGsdVibration, 1)},
-        {"subtitles 9", byte(kGsdSubtitles, 9), 1712, true, byte(kGsdSubtitles, 1)},
-        {"sound volume NaN", vol(kGsdSoundVolume, nan), 1712, true, vol(kGsdSoundVolume, 1.0f)},
-        {"sound volume inf", vol(kGsdSoundVolume, inf), 1712, true, vol(kGsdSoundVolume, 1.0f)},
-        {"music volume NaN", vol(kGsdMusicVolume, nan), 1712, true, vol(kGsdMusicVolume, 0.4f)},
-        {"music volume -inf", vol(kGsdMusicVolume, -inf), 1712, true, vol(kGsdMusicVolume, 0.4f)},
-        {"sound volume 1.5", vol(kGsdSoundVolume, 1.5f), 1712, true, vol(kGsdSoundVolume, 1.0f)},
-        {"music volume -0.5", vol(kGsdMusicVolume, -0.5f), 1712, true, vol(kGsdMusicVolume, 0.0f)},
+        {"good", 0, {}, 1712, true, {}},
+        {"short buffer", 0, {}, 1711, false, {}},
+        {"long buffer", 0, {}, 1713, false, {}},
+        {"size word", kGsdSize, BEWord(1711), 1712, false, {}},
+        {"size word little-endian", kGsdSize, BEWord(0xB0060000), 1712, false, {}},
+        {"current level 13", kGsdCurrentLevel, BEWord(13), 1712, false, {}},
+        {"current level -1", kGsdCurrentLevel, BEWord(uint32_t(-1)), 1712, false, {}},
+        {"current level 40", kGsdCurrentLevel, BEWord(40), 1712, false, {}},
+        {"last level 13", kGsdLastLevel, BEWord(13), 1712, false, {}},
+        {"last level negative", kGsdLastLevel, BEWord(0x80000000), 1712, false, {}},
+        {"health 7", kGsdHealth, BEWord(7), 1712, true, BEWord(3)},
+        {"health -1", kGsdHealth, BEWord(uint32_t(-1)), 1712, true, BEWord(0)},
+        {"lives -3", kGsdLives, BEWord(uint32_t(-3)), 1712, true, BEWord(0)},
+        {"control config 4", kGsdControlConfig, {4}, 1712, true, {0}},
+        {"control config 255", kGsdControlConfig, {255}, 1712, true, {0}},
+        {"screen mode 2", kGsdScreenMode, {2}, 1712, true, {1}},
+        {"vibration 200", kGsdVibration, {200}, 1712, true, {1}},
+        {"subtitles 9", kGsdSubtitles, {9}, 1712, true, {1}},
+        {"sound volume NaN", kGsdSoundVolume, BEFloat(nan), 1712, true, BEFloat(1.0f)},
+        {"sound volume inf", kGsdSoundVolume, BEFloat(inf), 1712, true, BEFloat(1.0f)},
+        {"music volume NaN", kGsdMusicVolume, BEFloat(nan), 1712, true, BEFloat(0.4f)},
+        {"music volume -inf", kGsdMusicVolume, BEFloat(-inf), 1712, true, BEFloat(0.4f)},
+        {"sound volume 1.5", kGsdSoundVolume, BEFloat(1.5f), 1712, true, BEFloat(1.0f)},
+        {"music volume -0.5", kGsdMusicVolume, BEFloat(-0.5f), 1712, true, BEFloat(0.0f)},
     };
     for (const Case& c : cases) {
         Bytes save = GoodSave();
-        c.damage(save);
+        PutBytes(save, c.offset, c.saved);
         // GoodSave has just left its save in the live block. After the reset, level 3 sets the
         // block apart from both the reset image and the save, so a refused load that had already
         // copied or cleared something would show.
@@ -588,7 +594,7 @@
         // The expectation is the damaged save with the repair laid over it: the other bytes, the
         // 0xA5 filler included, have to arrive unchanged.
         Bytes expected = save;
-        c.repair(expected);
+        PutBytes(expected, c.offset, c.loaded);
         EXPECT_EQ(Block(), expected) << c.what;
     }
 }
